uudecoding treats an `end` line as data when the zero-count line before it is missing. The word's first letter reads as a length of five, so five junk bytes follow the real content. Any lines after it are read as data too, up to the next empty or zero-count line.

An `end` line, with or without trailing spaces or tabs, should finish the data just as a zero-count line does. It should add nothing to the decoded length, the end should be reported as found, and later lines should be ignored. Other lines should decode as they do now.

Both decoding passes ask `lineCount` how many bytes a line gives, and `lineCount` looks only at the first character. A line that is not empty gets `uuValue(line.begin[0])`, which subtracts 0x20 and keeps the low six bits. The data therefore ends only at an empty line or at a line whose first character has the value 0. The word `end` is neither: 'e' is 0x65, minus 0x20 is 0x45, and the mask leaves 5.

Uuencoded text normally has a zero-count line just before `end`, so the present code stops before it ever looks at the trailer. If that line is missing, the trailer becomes a data line of five bytes. The scan adds 5 to `decodedLength` and carries on, because nothing has told it to stop. The body pass then decodes the same line, so the two passes agree with each other on a wrong result.

Take a header followed by the lines `#86)C` and `end`. The first line has a count of 3 and holds the bytes of "abc". Under the present lines the scan answers a `decodedLength` of 8 and leaves `endFound` false. The body pass writes 61 62 63 and then decodes "nd" padded with zeros, which gives 38 40 00 00 00. With the new lines `decodedLength` is 3, `endFound` is true and the output is exactly 61 62 63.

The damage grows when text follows the trailer. Suppose the line after `end` is a mail signature separator, which starts with '-'. That character is 0x2D, so its count is 13, and the present scan reaches 3 + 5 + 13 = 21 bytes before it even looks at the signature itself. With the new lines the scan stops at `end`, and the total stays 3 whatever comes after it.

Treating the word as a terminator is safe because it cannot be a line that `uuencodeBody` writes. The length characters come from `kUUChars`, which contains no lower-case letters. A decoder that masks its input happens to give 'e' a value, but that is leniency and not a meaning the format gives to the letter. I would rather recognise the whole word than reject every first character outside the alphabet. The wider rule would change the result for other odd lines that decode today, and this problem does not need it.

For the same reason the match has to be exact. `isTrailer` compares the three letters and then accepts only spaces and tabs up to the end of the line. A line such as `ending` still gives five bytes, as it does now. Trailing blanks are worth allowing because mail handling can add them, and `end` followed by blanks is no more plausible as data than the bare word. The carriage return needs no case of its own, provided `dropOneCR` runs before the comparison.

That ordering is why I do not want to put the check into `lineCount` and leave the loops alone, although that would be the shortest fix. At present each loop fetches a line, drops the carriage return, asks for the count and tests it for zero, and the two copies have to stay in step. The output buffer is sized from the first pass and filled by the second, so the rule for where the data ends should exist once. `nextDataLine` performs all of these steps and tells its caller whether it found a data line, found the end, or ran out of complete lines.

The three outcomes need to stay distinct. Running out of lines means the text is truncated, and `endFound` must remain false then. Finding the end means the data is complete, and `endFound` becomes true. A plain boolean would merge the two cases, so `nextDataLine` returns a small enumeration, and the count goes out through a reference. The scan sums counts while it gets data lines and then derives `endFound` from the last outcome.

In the body pass the loop still checks `remaining` first, so it fetches no further line once the expected bytes are written. The clamp of `n` to `remaining` also stays as it is. The calculation of `have` subtracts one from the line's length, which relies on the line not being empty. `nextDataLine` guarantees that, because it reports an empty line as the end before it reads the first character.

For callers, the signatures and the `UUDecodeScan` fields do not change. The NSData category passes the scan on to `uudecodeBody`, so it gets the smaller length and the matching bytes without any work on its side. It will see `endFound` set where it was false before, and if it rejects text without an end, such input is probably accepted from now on. That is the wanted result, because the trailer shows the data to be complete. The declaration describes `endFound` in terms of a zero-count or empty line, which still fits if `end` is understood as giving zero bytes.

One boundary remains as it is: only complete lines count. An `end` with no line feed after it is not a line, so it adds no bytes, but it does not set `endFound` either. The interface states that text after the last line feed is ignored, and I do not want to change that rule here. A zero-count line followed by `end` also behaves as before, because the scan stops at the first of the two.

Tests should pin the "abc" example with its length of 3, its bytes and `endFound`, both with a plain line feed and with a carriage return before it. Further cases are `end` followed by blanks, text after the trailer, and a header directly followed by `end`, which must give zero bytes. A line reading `ending` should still count as five bytes, and data that stops without any terminator should still leave `endFound` false.

@@ -2,7 +2,10 @@
 //
 // Reading is two passes over complete lines: the scan finds the header and
 // the total decoded size so the caller can size its buffer once, then the
-// body pass decodes straight into it.
+// body pass decodes straight into it. Both passes take their data lines from
+// nextDataLine, so they always agree on where the data ends: at a zero-count
+// or empty line, or at the "end" line if the zero-count line before it is
+// missing.
 #include "OVByteCodecs.h"
 
 #include <string.h>
@@ -19,6 +22,11 @@
 
 constexpr size_t kMaxLineCount = 63;                       // largest count a length character gives
 constexpr size_t kMaxLineChars = (kMaxLineCount + 2) / 3 * 4;
+
+// The word that closes the text after the data lines. kUUChars has no
+// lower-case letters, so no data line is ever written with this start.
+constexpr char kTrailer[] = "end";
+constexpr size_t kTrailerLength = sizeof(kTrailer) - 1;
 
 // One line of the text: [begin, end) without its line feed; `next` is where
 // the following line starts.
@@ -43,9 +51,35 @@
   if (line.end > line.begin && line.end[-1] == '\r') --line.end;
 }
 
-// The number of bytes a data line gives, 0 for the line that ends the data.
-inline size_t lineCount(const Line &line) {
-  return line.end > line.begin ? uuValue(line.begin[0]) : 0;
+// Whether the line is the trailer, with or without blanks after the word. The
+// match is exact otherwise: a longer word is still read as a data line.
+inline bool isTrailer(const Line &line) {
+  if (size_t(line.end - line.begin) < kTrailerLength) return false;
+  if (memcmp(line.begin, kTrailer, kTrailerLength) != 0) return false;
+  for (const uint8_t *p = line.begin + kTrailerLength; p < line.end; ++p) {
+    if (*p != ' ' && *p != '\t') return false;
+  }
+  return true;
+}
+
+// What nextDataLine came upon.
+enum class DataRead {
+  None,  // no complete line is left: the text stops before its data ends
+  End,   // a line that ends the data
+  Data,  // a data line, never empty, giving at least one byte
+};
+
+// Takes the next line of the data part, its CR dropped. For a data line
+// `count` is the number of bytes it gives; otherwise `count` is 0.
+inline DataRead nextDataLine(const uint8_t *&pos, const uint8_t *limit, Line &line,
+                             size_t &count) {
+  count = 0;
+  if (!nextLine(pos, limit, line)) return DataRead::None;
+  dropOneCR(line);
+  // The trailer has to be told apart before its 'e' is read as a count of 5.
+  if (line.end == line.begin || isTrailer(line)) return DataRead::End;
+  count = uuValue(line.begin[0]);
+  return count ? DataRead::Data : DataRead::End;
 }
 
 inline void encodeGroup(uint8_t b1, uint8_t b2, uint8_t b3, char *out) {
@@ -106,15 +140,13 @@
   }
   if (!scan.headerFound) return scan;
 
-  while (nextLine(pos, limit, line)) {
-    dropOneCR(line);
-    const size_t n = lineCount(line);
-    if (n == 0) {
-      scan.endFound = true;
-      break;
-    }
+  size_t n = 0;
+  DataRead read = nextDataLine(pos, limit, line, n);
+  while (read == DataRead::Data) {
     scan.decodedLength += n;
+    read = nextDataLine(pos, limit, line, n);
   }
+  scan.endFound = read == DataRead::End;
   return scan;
 }
 
@@ -122,15 +154,13 @@
   if (!scan.headerFound) return;
   const uint8_t *pos = text + scan.dataOffset, *const limit = text + length;
   size_t remaining = scan.decodedLength;
+  size_t n = 0;  // bytes the current line gives
   Line line;
   // Characters of one line, padded with value-0 characters so a short line
   // decodes like a full one.
   uint8_t chars[kMaxLineChars];
 
-  while (remaining && nextLine(pos, limit, line)) {
-    dropOneCR(line);
-    size_t n = lineCount(line);
-    if (n == 0) break;
+  while (remaining && nextDataLine(pos, limit, line, n) == DataRead::Data) {
     if (n > remaining) n = remaining;  // the scan saw the same lines; defensive only
     const size_t needed = (n + 2) / 3 * 4;
     const size_t have = size_t(line.end - line.begin) - 1;
